The stockfish comparison in the perft tests always plays the same 300 games from the same seed, so repeating it never reaches a new position. The suite run can already be extended through TW_PERFT_LIMIT, and the play-out test should offer something similar. TW_PERFT_SEED should choose a different set of games, and TW_PERFT_GAMES should ask for more of them, with the depth 4 share growing in proportion. Values below 300 games should count as 300. A failure should name the seed and game count so that it can be repeated. With neither variable set, the test must compare what it compares today.

The play-out test seeds std::mt19937 with the literal 4242 and loops while game is below the literal 300. At depth 4 it then cuts the batch to the literal 60. With those three numbers fixed, every run compares the same positions. That is right for a routine test run, but after work on the move generator I would want to compare positions that have not been tried before, and today that means changing the source and rebuilding.

The suite run already shows how this program handles such a wish: suite_limit reads TW_PERFT_LIMIT and falls back to 1200000 when the variable is not set. I follow that pattern with TW_PERFT_SEED and TW_PERFT_GAMES. Three variables would mean the same getenv and strtoull steps three times, so I move them into a small helper, env_number, which takes a name and a fallback. suite_limit keeps its meaning: an unset variable gives 1200000, and a value of 0, or text that strtoull reads as 0, still becomes UINT64_MAX.

Seeding from the clock or from std::random_device would also give new positions, but then an ordinary test run could fail once and pass the next time. An explicit seed keeps the default run deterministic and leaves exploration to whoever asks for it. For the same reason I put the seed and the game count into a SCOPED_TRACE at the start of the play-outs. Any later failure in that test then carries both settings in the form in which they are typed, and this covers the coverage counts as well as the divide comparisons.

The game count needs a floor. The test expects with_promo to be above zero, and it keeps similar counters for en passant, castling and check, so a run of a few games could fail simply because no game produced a promotion. Lowering those expectations for short runs would weaken the test. I therefore treat 300 as the minimum, and TW_PERFT_GAMES can only lengthen the run. Another seed at 300 games will very probably still meet each kind of position, though that is a matter of likelihood and not a guarantee. If it does not, the trace names the seed.

The depth 4 cut has to change as well. If it stayed at 60, a run of several thousand games would deepen only the first 60 positions and the extra games would count at depth 3 alone. 60 is one fifth of 300, so I derive it as games / 5. I base it on the number of games and not on the number of collected positions, because a play-out that ends without a legal move probably contributes no position, and a fifth of the collected positions could then fall below today's 60. There is also a trap in resize: on a vector shorter than its argument it appends empty strings, which would go to stockfish as empty FENs. Taking std::min with batch.size() rules that out, and it needs the algorithm header.

Two inputs show the effect. With TW_PERFT_SEED=7 and TW_PERFT_GAMES=1000, the present lines ignore both variables and use seed 4242, 300 games and 60 positions at depth 4. The new lines use seed 7, 1000 games and up to 200 positions at depth 4. With TW_PERFT_GAMES=50, the new lines raise the count to 300 and the depth 4 share is 60, the same as with no variable at all.

The types need a little care. The seed is cast to uint32_t, the width mt19937 works with, so the trace prints the value the generator really receives even if somebody passes a larger number. The game counter becomes uint64_t to match the parsed value, which avoids comparing a signed counter with an unsigned limit. A seed that is not a number is read as 0, and the trace shows that too.

The existing assertions are what pin this down. With both variables unset, the generator gets 4242, the loop runs 300 times and the depth 4 limit is 60, so the random sequence and both batches are the ones used now. I see no need for a separate test of the settings, since they only choose how much the comparison covers. A manual run with another seed and a larger count is still worth doing, mainly to see how long the depth 4 part takes.

@@ -2,6 +2,7 @@
 // second, independent generator (Debian's stockfish) when it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,12 +38,16 @@
   return out;
 }
 
+// The number in the environment variable name, or fallback when it is not set.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env == nullptr ? fallback : std::strtoull(env, nullptr, 10);
+}
+
 // Leaf limit of the suite run: about a million leaves per position in the
 // test suite; TW_PERFT_LIMIT=0 runs every listed depth.
 uint64_t suite_limit() {
-  const char* env = std::getenv("TW_PERFT_LIMIT");
-  if (env == nullptr) return 1200000;
-  uint64_t v = std::strtoull(env, nullptr, 10);
+  uint64_t v = env_number("TW_PERFT_LIMIT", 1200000);
   return v == 0 ? UINT64_MAX : v;
 }
 
@@ -66,6 +71,25 @@
 }
 
 namespace {
+
+// The extent of the play-out test: TW_PERFT_SEED picks another set of games,
+// TW_PERFT_GAMES asks for more of them.
+struct PlayoutRun {
+  uint32_t seed;
+  uint64_t games;
+  size_t deep_positions;  // most positions compared at depth 4 as well
+};
+
+PlayoutRun playout_run() {
+  // Fewer games could miss one of the kinds of position the test counts, so
+  // smaller values are raised to this.
+  constexpr uint64_t MIN_GAMES = 300;
+  PlayoutRun run;
+  run.seed = static_cast<uint32_t>(env_number("TW_PERFT_SEED", 4242));
+  run.games = std::max(MIN_GAMES, env_number("TW_PERFT_GAMES", MIN_GAMES));
+  run.deep_positions = run.games / 5;
+  return run;
+}
 
 // Runs stockfish once on a batch of positions and returns, per position, the
 // divide counts of `go perft depth`.
@@ -101,14 +125,17 @@
 
 TEST(Perft, DivideAgreesWithStockfishOnRandomPlayouts) {
   if (access("/usr/games/stockfish", X_OK) != 0) GTEST_SKIP() << "stockfish is not installed";
-  // Positions from a few hundred seeded random play-outs; captures and
+  const PlayoutRun run = playout_run();
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("TW_PERFT_SEED=" + std::to_string(run.seed) + " TW_PERFT_GAMES=" + std::to_string(run.games));
+  // Positions from seeded random play-outs (see playout_run); captures and
   // promotions are preferred now and then so that the games reach thin
   // boards, promotions and en-passant chances.
-  std::mt19937 rng(4242);
+  std::mt19937 rng(run.seed);
   auto pos = make_position(START_FEN);
   std::vector<std::string> fens;
   int with_ep = 0, with_castle = 0, in_check = 0, with_promo = 0;
-  for (int game = 0; game < 300; game++) {
+  for (uint64_t game = 0; game < run.games; game++) {
     board_from_fen(*pos, START_FEN);
     int plies = 1 + static_cast<int>(rng() % 120);
     for (int ply = 0; ply < plies; ply++) {
@@ -143,7 +170,7 @@
   EXPECT_GT(with_promo, 0);
   for (int depth : {3, 4}) {
     std::vector<std::string> batch = fens;
-    if (depth == 4) batch.resize(60);
+    if (depth == 4) batch.resize(std::min(batch.size(), run.deep_positions));
     auto reference = stockfish_divide(batch, depth);
     ASSERT_EQ(reference.size(), batch.size());
     for (size_t i = 0; i < batch.size(); i++) {
